Attribute texts of a shapefile are always read as UTF-8. Many shapefiles come with a `.cpg` file that names another code page, such as ISO-8859-1 or 1252, and their accented or non-Latin letters then show up as replacement characters in labels and tables.

When a `.cpg` file lies beside the `.dbf`, the layer should read its character fields in the code page named there. Without one, or when it names UTF-8, the texts must stay as they are today. If the named code page is not supported, the user should be told, and the texts should be read as UTF-8.

`LoadAttributes` fills the attribute list by calling `DbfValueText(*table, f)` for each field of each record it can read. That function takes the bytes of the field up to the first NUL as UTF-8, whatever the table was written in. Nothing in the load asks which encoding the table has, so a shapefile in a one-byte code page loses every letter outside ASCII.

Take a character field that holds "Montréal" in ISO-8859-1. The é is the single byte 0xE9, and the byte after it is an ASCII "a", so this is not a valid UTF-8 sequence. Today the text comes out with a replacement character where the é belongs. The original letter cannot be recovered from the list afterwards, so the right encoding has to be applied while the record buffer is still at hand.

The `.cpg` file is the usual place for this information: a short text file with the base name of the table and the name of a code page. `Companion` already finds files of the same base name in either suffix case, and it only uses the folder and the complete base name of the path it gets. It therefore works from the `.dbf` path as well as from the `.shp` path, and only its comment has to say so. Looking it up from `dbfPath` inside `LoadAttributes` also covers a caller that sets the paths and loads the attributes directly. It needs no further path member, which would mean changing the class declaration.

For the conversion I use `CPLRecode`, because the file already depends on GDAL and includes `cpl_string.h`, which declares it. Qt's text codecs would do the job too, but where they live depends on the Qt version, and I do not want to bring in another module for one call. `CPLRecode` returns a string that GDAL allocated, so it has to be released with `CPLFree`. I include `cpl_conv.h` for that and `cpl_error.h` for the error state.

The names in `.cpg` files vary more than the encodings do, so `EncodingFromCpg` brings the common spellings to names that GDAL takes. "1252" and "ANSI 1252" both become "CP1252", and "OEM 850" becomes "CP850". "88591", "8859-1" and "ISO 8859-1" all become "ISO-8859-1". A name such as "SJIS" passes through in upper case. UTF-8, UTF8 and 65001 give an empty result, as do an empty file and one that cannot be opened, and empty means that the present reading applies.

`AttributeText` then chooses per field. With an empty encoding, or for a field whose type is not 'C', it hands over to `DbfValueText`, so numbers keep their rounding and shapefiles without a `.cpg` get the same texts as now. For a character field with an encoding, it takes the bytes from the table's record buffer up to the first NUL or the field length, converts them, and trims the result as `DbfValueText` does. The offsets and lengths are checked against the record length when the table opens, so the buffer access is safe.

With a `.cpg` that says "88591", the example above now gives "Montréal", because 0xE9 is converted to the two UTF-8 bytes of é before Qt reads it. With "ANSI 1251", a byte 0xCF becomes the Cyrillic letter П, where today it is a replacement character if no valid continuation byte follows. A plain ASCII text such as "Main Street" is the same before and after in both cases.

An unknown code page needs its own handling. For a name it does not know, `CPLRecode` raises a GDAL warning and usually returns the bytes unconverted, and repeating that for each value of a large table would flood the error output. `KnownEncoding` therefore tries one letter first with GDAL's quiet error handler in place and checks whether an error was recorded. If it was, the user gets one message through `Report`, and the encoding is cleared, so the whole table is read as UTF-8. A GDAL built without iconv supports fewer encodings and probably does not warn on every attempt, so there the check may miss an unsupported name.

I considered guessing the encoding when the bytes are not valid UTF-8, for example by falling back to ISO-8859-1. That would change the texts of shapefiles that carry no `.cpg`, and a wrong guess looks plausible where a replacement character at least shows that something is off. Following only what the shapefile itself declares is predictable.

The change has one effect to be aware of. A document that refers to a shapefile by its source and stores symbology by attribute value probably holds the garbled texts from an earlier load. Once the table is read correctly, those stored values no longer match, and the user has to build the unique values again. That is the price of correct texts, and it only touches layers whose `.cpg` names something other than UTF-8. The stored form of the attribute list does not change, since it holds Qt strings either way.

The conversion costs one call per character value, and only when a `.cpg` asks for it. I do not add a shortcut for pure ASCII texts, because in some encodings bytes below 128 do not all mean the same as in ASCII. Records that cannot be read still add their row of empty texts, so the rows stay aligned with the shapes.

Tests should write a small table with the byte 0xE9 in a character field and load it with a `.cpg` of "ISO-8859-1", "88591" and "1252", expecting é each time. The same table without a `.cpg`, and with one that says "UTF-8", must give what it gives today. A numeric field should read the same with and without the `.cpg`. A made-up name should leave exactly one entry about the code page in `loadProblems`, with the texts read as UTF-8. An upper-case `.CPG` suffix is worth a case too.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <ogr_spatialref.h>
 
@@ -193,7 +195,7 @@
     extent[3] = std::max(extent[3], y);
 }
 
-// The companion of a ".shp" with the given suffix: the same complete base
+// The companion of a ".shp" or ".dbf" with the given suffix: the same complete base
 // name, the suffix in lower or upper case (or any case, when only such a
 // file is there); the lower-case name when none exists.
 QString Companion(const QFileInfo& shp, const QString& suffix)
@@ -211,6 +213,61 @@
             && entry.endsWith(suffix, Qt::CaseInsensitive))
             return shp.absolutePath() + QLatin1Char('/') + entry;
     return base + suffix.toLower();
+}
+
+// The encoding a ".cpg" file names, in a spelling GDAL takes: "1252" and "ANSI 1252" give "CP1252",
+// "88591" and "ISO 8859-1" give "ISO-8859-1", other names pass in upper case. Empty for UTF-8, and
+// when the file is missing or holds no name.
+QByteArray EncodingFromCpg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray name = file.readLine(64).trimmed().toUpper();
+    if (name == "UTF-8" || name == "UTF8" || name == "65001")
+        return QByteArray();
+    for (const char* prefix : {"ANSI ", "OEM "})
+        if (name.startsWith(prefix))
+            name = name.mid(int(qstrlen(prefix))).trimmed();
+    // The ISO family is written with and without its prefix and separators.
+    QByteArray digits = name;
+    digits.replace("ISO", "").replace("-", "").replace("_", "").replace(" ", "");
+    if (digits.startsWith("8859") && digits.size() > 4)
+        return "ISO-8859-" + digits.mid(4);
+    bool isNumber = false;
+    name.toInt(&isNumber);
+    if (isNumber)
+        return "CP" + name;
+    return name;
+}
+
+// Tries the encoding on one letter. GDAL only warns about a name it does not know, and would do so
+// again for every value, so the question is settled once and quietly before the table is read.
+bool KnownEncoding(const QByteArray& encoding)
+{
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLErrorReset();
+    CPLFree(CPLRecode("A", encoding.constData(), CPL_ENC_UTF8));
+    const bool known = CPLGetLastErrorType() == CE_None;
+    CPLErrorReset();
+    CPLPopErrorHandler();
+    return known;
+}
+
+// The text of field i of the record last read. Character fields are converted from the encoding;
+// other types, and all fields when the encoding is empty, are left to DbfValueText.
+QString AttributeText(const DbfTable& table, int i, const QByteArray& encoding)
+{
+    const DbfField& field = table.fields[size_t(i)];
+    if (encoding.isEmpty() || field.type != 'C')
+        return DbfValueText(table, i);
+    // A field that fills its whole length has no terminator, so the bytes are copied out first.
+    const char* start = table.record.data() + field.offset;
+    const QByteArray raw(start, int(qstrnlen(start, field.length)));
+    char* converted = CPLRecode(raw.constData(), encoding.constData(), CPL_ENC_UTF8);
+    const QString text = QString::fromUtf8(converted).trimmed();
+    CPLFree(converted);
+    return text;
 }
 
 } // namespace
@@ -380,7 +437,8 @@
 }
 
 // Builds one flat list, row after row, with fieldCount texts per shape. It needs shapeCount from
-// LoadShapes; further table records are not read.
+// LoadShapes; further table records are not read. Character fields are read in the code page that a
+// ".cpg" file beside the table names, and as UTF-8 without one.
 void ZShapeData::LoadAttributes()
 {
     attributes.clear();
@@ -395,6 +453,13 @@
     }
     fieldCount = table->fieldCount;
     fields = table->fields;
+    const QString cpgPath = Companion(QFileInfo(dbfPath), QStringLiteral("cpg"));
+    QByteArray encoding = EncodingFromCpg(cpgPath);
+    if (!encoding.isEmpty() && !KnownEncoding(encoding)) {
+        Report(QStringLiteral("%1: the code page %2 is not supported; the attribute texts are read as UTF-8.")
+                   .arg(cpgPath, QString::fromLatin1(encoding)));
+        encoding.clear();
+    }
     attributes.reserve(shapeCount * fieldCount);
     int empty = 0;
     // Table records count from 1 and shapes from 0, so record r belongs to shape r - 1. An
@@ -403,7 +468,7 @@
     for (int r = 1; r <= shapeCount; ++r) {
         if (DbfReadRecord(table.get(), r) == 0) {
             for (int f = 0; f < fieldCount; ++f)
-                attributes.append(DbfValueText(*table, f));
+                attributes.append(AttributeText(*table, f, encoding));
         } else {
             // Never the buffer of the record read before: that is another
             // shape's row.
